Cut the avoidable work on the two paths an operator repeats on the new-customer registration screen: opening it, and pressing 追加(&A).

Opening the screen converts each caption from UTF-8, formats each label's and box's object name from a pattern, and clears boxes that are still empty. Pressing the add button keeps the database connection open for as long as a refusal message waits for an answer, which on a server occupies a connection for nothing.

Opening should skip that work, and the connection should be closed before the refusal appears. Captions, object names, widths, initial focus, messages and errors stay as they are.

Two paths matter on this screen. The constructor runs each time the dialog is opened, because the screen's factory creates a new frm顧客新規登録 for every opening. addClicked runs once for every customer the operator tries to store. Both do or hold more than their result needs, and both can be improved inside this file without touching the class declaration.

On the opening path, RegistrationCaptions holds plain char literals, so the loop calls QString::fromUtf8 for each caption. That call decodes the bytes and allocates a new QString every time the dialog opens. The same loop builds two object names per pair with QStringLiteral("lblLabels_%1").arg(i) and QStringLiteral("txtFields_%1").arg(i). With BoxCount at 7, that makes 7 conversions and 14 formatted names per opening, and all 21 strings are known when the program is compiled.

Take i = 3 as an example. The present lines decode the 47 UTF-8 bytes of "顧客電話番号(半角数字１６桁以内)" into 17 UTF-16 characters, then format "lblLabels_3" and "txtFields_3", and read the width 200 from a separate array. With the new table, row 3 already holds those three strings and the 200. The loop passes them on, and QLabel::setText and setObjectName work from QStrings that point to static data. The label and the box end up with exactly the same values.

QStringLiteral is the right tool because it places the UTF-16 data in the program itself, and a QString made from it shares that data instead of allocating. A table of char16_t pointers would avoid the decoding, but each QString made from it would still copy the characters. Converting the existing table once and keeping the result would also work after the first opening, yet it would leave the name formatting in place and keep heap strings for text that never changes.

Since the loop needs four values per pair, I put them in one row type, RegistrationBox, and drop the separate widths array. This keeps a caption, its object names and its width together, so they cannot drift apart by index. The warning about the field order of NewCustomer still applies, because addClicked reads the boxes by position, so that comment stays with the table and now speaks of rows.

The table is a static local inside registrationBoxes() rather than a namespace-scope object. QString is not a trivial type, and a local static avoids running its setup at program start for a screen that may not be opened in that run. The first opening initialises the rows, and later openings only pay for the check that this has happened. The dialog is created on the single user-interface thread, so there is no contention to consider.

The constructor also ends with startNewRecord(), which calls clear() on every box. At that point the boxes have just been created and nothing has put text into them, so the clearing changes nothing. What the constructor really needs is the focus on the first box, so it now calls boxes[0]->setFocus() directly. This still happens after enableEnterNavigation(this), so the order of the remaining steps is unchanged. startNewRecord itself keeps its behaviour for the case where there is typed text to remove.

On the add path the cost is a held resource more than processor time. The Database is a local variable of addClicked, so it lives until the method returns. When registerCustomer refuses, ui().showMessage runs before that, and the real service shows a modal dialog. The connection therefore stays open for as long as the operator takes to read and dismiss the message, although the last statement has already finished. The configured path may name a PostgreSQL server, where every such connection occupies one of a limited number of slots.

I move the opening, the registration and the closing into registerOnOwnConnection. It returns a RegistrationResult, which holds the outcome and a QString by value, so nothing in it depends on the Database once the function has returned. For a click with an empty code, the present lines open the connection, receive the EmptyCode outcome, show the message and only then close. The new lines open, receive the same outcome, close, and then show the same message. The texts remain in the boxes in both cases.

Keeping one connection for the life of the dialog would save the opening cost on every click, which is the larger saving in time. I reject it because it would hold the connection while the operator types, which is the opposite of what I want here, and it would need a new member in the class. It would also change when a missing database file is noticed. Checking for an empty code before opening would avoid some connections, but the refusal texts belong to registerCustomer, and a missing file is currently reported before any check runs. Inside the helper the Database constructor still comes first, so a DatabaseError leaves addClicked exactly as it does today.

The gain on opening is modest, and I claim no figure for it. Creating the widgets and laying them out probably costs more than the 21 strings do. The change is still worthwhile because the work removed has no effect on the result, and the table is easier to read than two arrays matched by index.

Tests should pin down what must not move: for each index, the caption text, both object names and the minimum width, for example "txtFields_3" with 200, plus empty boxes and the first box as the dialog's focus widget after construction. For the add path, a scripted UiService can check inside showMessage that the screen's connection is gone, probably through QSqlDatabase::connectionNames(), though how Database registers its connection there still has to be checked. The same test should confirm the title "エラー" and that the typed texts survive the refusal.

@@ -1,9 +1,10 @@
 /*
  * A dialog for registering new customers. It lays out seven caption-and-box pairs in a grid, with
  * an add button and a close button. When the add button is clicked, it gathers the typed texts
- * into a NewCustomer, opens a Database on the session's configured path and hands both to
- * registerCustomer with today's date. A refusal is shown under the title "エラー" and leaves the
- * texts for correcting. A stored customer clears the boxes for the next one.
+ * into a NewCustomer, opens a Database on the session's configured path, hands both to
+ * registerCustomer with today's date and closes the Database again. A refusal is then shown under
+ * the title "エラー" and leaves the texts for correcting. A stored customer clears the boxes for
+ * the next one.
  */
 #include "customers/CustomerRegistration.h"
 
@@ -17,17 +18,53 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
+
+#include <array>
 
 namespace {
 
-// Index i is the caption of boxes[i] and follows the field order of NewCustomer, so reordering
-// here without reordering addClicked would label a box wrongly.
-const char* const RegistrationCaptions[frm顧客新規登録::BoxCount] = {
-    "顧客コード(半角数字１３桁以内)", "顧客名前(全角１２桁以内)", "顧客名前カナ(半角カナ１６桁以内)",
-    "顧客電話番号(半角数字１６桁以内)", "顧客郵便番号(半角数字１０桁以内)", "顧客住所１(全角１５桁以内)",
-    "顧客住所２（全角１５桁以内）",
+// One caption-and-box pair as the constructor sets it up.
+struct RegistrationBox {
+    QString caption;
+    QString captionName; // object name of the label
+    QString boxName;     // object name of the box
+    int minimumWidth;    // of the box
 };
+
+// Row i describes captions[i] and boxes[i] and follows the field order of NewCustomer, so
+// reordering here without reordering addClicked would label a box wrongly. The texts are UTF-16
+// literals in the program itself, so opening the screen converts and formats none of them.
+const std::array<RegistrationBox, frm顧客新規登録::BoxCount>& registrationBoxes()
+{
+    static const std::array<RegistrationBox, frm顧客新規登録::BoxCount> rows{{
+        {QStringLiteral("顧客コード(半角数字１３桁以内)"),
+         QStringLiteral("lblLabels_0"), QStringLiteral("txtFields_0"), 180},
+        {QStringLiteral("顧客名前(全角１２桁以内)"),
+         QStringLiteral("lblLabels_1"), QStringLiteral("txtFields_1"), 260},
+        {QStringLiteral("顧客名前カナ(半角カナ１６桁以内)"),
+         QStringLiteral("lblLabels_2"), QStringLiteral("txtFields_2"), 260},
+        {QStringLiteral("顧客電話番号(半角数字１６桁以内)"),
+         QStringLiteral("lblLabels_3"), QStringLiteral("txtFields_3"), 200},
+        {QStringLiteral("顧客郵便番号(半角数字１０桁以内)"),
+         QStringLiteral("lblLabels_4"), QStringLiteral("txtFields_4"), 150},
+        {QStringLiteral("顧客住所１(全角１５桁以内)"),
+         QStringLiteral("lblLabels_5"), QStringLiteral("txtFields_5"), 360},
+        {QStringLiteral("顧客住所２（全角１５桁以内）"),
+         QStringLiteral("lblLabels_6"), QStringLiteral("txtFields_6"), 360},
+    }};
+    return rows;
+}
+
+// Registers one customer on a fresh connection, closed on return. The Database constructor throws
+// DatabaseError when the file is missing, before any check runs.
+RegistrationResult registerOnOwnConnection(const QString& databasePath, const NewCustomer& customer)
+{
+    Database db(databasePath);
+    // The registration date is whatever day the click happens on.
+    return registerCustomer(db, customer, Date::today());
+}
 
 } // namespace
 
@@ -39,14 +76,14 @@
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(10);
     grid->setVerticalSpacing(8);
-    // Minimum widths per box, by the same index as the captions.
-    const int widths[BoxCount] = {180, 260, 260, 200, 150, 360, 360};
+    const auto& rows = registrationBoxes();
     for (int i = 0; i < BoxCount; ++i) {
-        captions[i] = new QLabel(QString::fromUtf8(RegistrationCaptions[i]), this);
-        captions[i]->setObjectName(QStringLiteral("lblLabels_%1").arg(i));
+        const RegistrationBox& row = rows[i];
+        captions[i] = new QLabel(row.caption, this);
+        captions[i]->setObjectName(row.captionName);
         boxes[i] = new QLineEdit(this);
-        boxes[i]->setObjectName(QStringLiteral("txtFields_%1").arg(i));
-        boxes[i]->setMinimumWidth(widths[i]);
+        boxes[i]->setObjectName(row.boxName);
+        boxes[i]->setMinimumWidth(row.minimumWidth);
         captions[i]->setBuddy(boxes[i]);
         grid->addWidget(captions[i], i, 0);
         grid->addWidget(boxes[i], i, 1, Qt::AlignLeft);
@@ -82,9 +119,11 @@
     setTabOrder(boxes[BoxCount - 1], addButton);
     setTabOrder(addButton, closeButton);
     enableEnterNavigation(this);
-    startNewRecord();
+    // The boxes were just created and are empty, so only the focus is left to set.
+    boxes[0]->setFocus();
 }
 
+// Empties the boxes after a stored customer and puts the focus back on the first one.
 void frm顧客新規登録::startNewRecord()
 {
     for (QLineEdit* box : boxes)
@@ -96,11 +135,9 @@
 {
     NewCustomer customer{boxes[0]->text(), boxes[1]->text(), boxes[2]->text(), boxes[3]->text(),
                          boxes[4]->text(), boxes[5]->text(), boxes[6]->text()};
-    // A fresh connection per click, closed when this method returns; the constructor throws
-    // DatabaseError when the file is missing, before any check runs.
-    Database db(state_.config.databasePath);
-    // The registration date is whatever day the click happens on.
-    const RegistrationResult result = registerCustomer(db, customer, Date::today());
+    // The connection is already closed when this returns, so none is held while a refusal waits
+    // for the operator.
+    const RegistrationResult result = registerOnOwnConnection(state_.config.databasePath, customer);
     if (result.outcome != RegistrationOutcome::Stored) {
         // The typed values stay in the boxes for the operator to correct.
         ui().showMessage(result.message, QStringLiteral("エラー"));
